Some text cuts land in the wrong place because a few opening bytes are taken on trust. In 8-bit text, `cutAtUtf8Boundary()` drops bytes that fit the limit when they merely resemble a UTF-8 sequence, and `endsInsideUtf8Character()` reports an unfinished character for endings that no further byte could complete. In shown text, a plain backslash and "x" count as a hex escape whatever follows, so `cutShownToDisplayWidth()` can split a character. Cuts should respect real characters and real escapes, as text.h promises. Results for well-formed UTF-8 should stay the same in the first two functions.

Three pieces of this code decide where something ends by looking at too few bytes. `cutAtUtf8Boundary()` and `endsInsideUtf8Character()` take the length from `utf8SequenceLength()`, which judges the lead byte alone. `escapeLength()` takes any backslash and "x" with at least four bytes present as a hex escape. In each case the opening promises a length that the following bytes may not bear out.

I start with the byte cut. It backs off from the limit to the byte that seems to open the sequence there, and returns `text.substr(0, lead)` whenever `length > 1 && lead + length > limit`. Nothing in that condition asks whether the bytes after the lead belong to a character. In valid UTF-8 they always do, so the weakness only shows in 8-bit or damaged text.

Latin-1 gives an ordinary example: the word "café" followed by a closing guillemet and a space, which is 63 61 66 E9 BB 20 and then more text. With a limit of 4, the byte at the cut is BB, which looks like a continuation byte, so `lead` backs up to E9 at position 3. `utf8SequenceLength()` gives 3 for E9, and 3 + 3 is greater than 4, so only "caf" comes back. Yet E9 BB 20 is no character, because 20 cannot continue one. The header says that an 8-bit text is cut at `limit` exactly, so the right result is the four bytes ending in E9.

The end test has the same cause but a narrower effect. It walks back over continuation bytes, so the tail it reaches already has the general shape of a sequence. What it misses are the leads that restrict their second byte. The tail E0 94, which in Windows-1252 is an "à" and a closing quotation mark, gives 3 > 2 and therefore true. No character starts with E0 94, since that would be an overlong form, so no later byte could complete it. The answer should be false.

The rules that settle both cases already exist inside `utf8CharacterLength()`: the continuation loop and the four tests for E0, ED, F0 and F4. My first thought is to call that function from the other two. That does not work on its own, because it gives 0 both for a malformed sequence and for one that the text breaks off. For the end test this difference is the whole question: E2 82 must stay true while E0 94 becomes false.

So I want the rules in one helper that counts how many opening bytes fit a character, instead of giving only a yes or no. `fittingUtf8Bytes()` returns 0 when the first byte opens nothing, and otherwise stops at the end of the character, at the end of the text, or before the first byte that does not fit. The four special leads move into `isUtf8SecondByte()`. Copying those tests into the end test would be shorter today, but it would leave two sets of UTF-8 rules that can drift apart.

`utf8CharacterLength()` then compares that count with the length its lead byte announces. If they are equal it returns the length, and otherwise 0. This gives the same result as now. A text shorter than the sequence yields a smaller count and so 0, as does a wrong second byte or a missing continuation byte. A byte that opens no sequence gives 0 on both sides of the comparison, which is still 0. ASCII gives 1 and 1.

On top of the count sits `opensUtf8Character()`. It is true when the count reaches the announced length, or when it reaches the end of the text. The second case matters for the byte cut as well. For a text that consists only of E2 82, with a limit of 1, the present code returns an empty view, and I want to keep that, because the text may be one piece of a longer stream. Requiring a complete character there would start returning a lone E2.

With that, the byte cut needs just one more condition before it drops the sequence. In the "café" example the bytes from `lead` on are E9 BB 20, the count is 2, and that is neither the announced 3 nor the end of the text, so the cut stays at 4. For 61 C3 A9 with a limit of 2 the count is 2, the announced length is 2, and the result is still 61 alone. Valid UTF-8 therefore cuts exactly as it does now.

There is a limit to what this can recognise. If 8-bit bytes happen to spell a complete well-formed character, they are treated as one, and nothing in the bytes themselves can show otherwise. A broken sequence inside mostly valid UTF-8 may now be cut between its bytes, but each of those bytes is malformed already, and the header's rule for bytes outside any sequence is to keep them singly.

The third piece concerns shown text. `escapeForTerminal()` leaves backslashes alone, so a book that contains a backslash, an "x" and then the character 中 is shown as 5C 78 E4 B8 AD. `escapeLength()` sees the "x" and five bytes, and returns 4. That covers E4 B8 and leaves AD behind. `cutShownToDisplayWidth()` works on this output and probably steps by the returned length, so a cut at 4 columns ends inside 中. With the new condition the result is 0, the characters are measured one at a time, and all five bytes fit in 4 columns.

I require two digits in exactly the form the escapes have: 0 to 9 and small a to f, as `"%02x"` writes them. A capital digit therefore cannot come from an escape, and "\x1B" in a book is plain text that may be cut between its characters. The same holds for "\xyz", where a cut at 3 columns now keeps "\xy" instead of nothing. Plain text that spells a genuine lowercase escape stays ambiguous, but that does no harm, since it is four ASCII characters in four columns.

For the callers, the signatures do not change. The pattern report consults `endsInsideUtf8Character()` only for an entry of exactly `kMaxEntryText` bytes and then cuts shown text to a column width. The title finder and the device name both use `cutAtUtf8Boundary()`. For valid UTF-8 those two functions answer as before. For 8-bit text they may see a few more bytes, still within the limit they pass.

Tests should pin down the differences and the cases beside them. For the byte cut I would check the "café" bytes at a limit of 4, a whole character cut in the middle, and E2 82 at a limit of 1. For the end test I would check E0 94, ED A0, F0 80 and F4 90 as false, with E2 82 and F0 9F 98 as true. For shown text I would check the 中 example at 3 and 4 columns, where it should leave "\x" and the whole text, and "\x1b" at 3 columns, which should still leave nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8, measures and cuts text by terminal columns, escapes control and malformed bytes
  * for display, and derives shell words and file names from paths. utf8SequenceLength() judges a
- * lead byte and utf8CharacterLength() a whole character; the width and escape walks are built on
- * the latter. A length of 0 means malformed there, and those walks then take a single byte and go
+ * lead byte, utf8CharacterLength() a whole character, and opensUtf8Character() also a start that
+ * the end of the text breaks off; the byte cut and the end test rely on the last. The width and
+ * escape walks are built on utf8CharacterLength(). A length of 0 means malformed there, and those
+ * walks then take a single byte and go
  * on, so they get through any input. The escaping functions share one walk that splits text into
  * shown units, and cutShownToDisplayWidth() works on their output. No state is kept between calls.
  */
@@ -37,31 +39,58 @@
   return 0;
 }
 
-// The length of the well-formed character that opens `text`, or 0 when `text` is empty, the
-// character is cut short, or its bytes are malformed. The lead byte gives the length, the loop
-// checks that continuation bytes follow, and the last tests narrow the second byte for the four
-// leads where not every continuation byte is allowed.
-std::size_t utf8CharacterLength(std::string_view text) {
+namespace {
+
+// Whether `second` may follow `lead`, the lead of a sequence of two bytes or more, in a
+// well-formed character. Four leads do not allow every continuation byte there.
+bool isUtf8SecondByte(unsigned char lead, unsigned char second) {
+  if (!isUtf8Continuation(second)) return false;
+  if (lead == 0xE0) return second >= 0xA0;  // no overlong form
+  if (lead == 0xED) return second <= 0x9F;  // no surrogate
+  if (lead == 0xF0) return second >= 0x90;  // no overlong form
+  if (lead == 0xF4) return second <= 0x8F;  // <= U+10FFFF
+  return true;
+}
+
+// How many bytes at the start of `text` fit the character that its first byte opens, or 0 when
+// `text` is empty or that byte opens none. The count stops at the end of the character, at the
+// end of `text`, or before the first byte that does not fit: E2 82 and E2 82 41 both give 2, and
+// E0 94 gives 1.
+std::size_t fittingUtf8Bytes(std::string_view text) {
   if (text.empty()) return 0;
   const auto byte = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
   const std::size_t length = utf8SequenceLength(byte(0));
-  if (length == 0 || length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!isUtf8Continuation(byte(i))) return 0;
-  }
-  if (length == 3) {
-    // E0 needs A0..BF next (no overlong form); ED needs 80..9F (no
-    // surrogate).
-    if (byte(0) == 0xE0 && byte(1) < 0xA0) return 0;
-    if (byte(0) == 0xED && byte(1) > 0x9F) return 0;
-  } else if (length == 4) {
-    // F0 needs 90..BF (no overlong form); F4 needs 80..8F (<= U+10FFFF).
-    if (byte(0) == 0xF0 && byte(1) < 0x90) return 0;
-    if (byte(0) == 0xF4 && byte(1) > 0x8F) return 0;
-  }
-  return length;
+  if (length < 2) return length;
+  if (text.size() < 2 || !isUtf8SecondByte(byte(0), byte(1))) return 1;
+  std::size_t fitting = 2;
+  while (fitting < length && fitting < text.size() &&
+         isUtf8Continuation(byte(fitting))) {
+    ++fitting;
+  }
+  return fitting;
+}
+
+// Whether `text` opens with a well-formed character, or is as a whole the start of one that more
+// bytes could complete. E2 82 AC 41 and E2 82 give true, E2 82 41 and E0 94 give false.
+bool opensUtf8Character(std::string_view text) {
+  const std::size_t fitting = fittingUtf8Bytes(text);
+  if (fitting == 0) return false;
+  return fitting == text.size() ||
+         fitting == utf8SequenceLength(static_cast<unsigned char>(text[0]));
+}
+
+}  // namespace
+
+// The length of the well-formed character that opens `text`, or 0 when `text` is empty, the
+// character is cut short, or its bytes are malformed. The lead byte gives the length, and as many
+// bytes must fit; a lead that opens nothing gives 0 for both.
+std::size_t utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length =
+      utf8SequenceLength(static_cast<unsigned char>(text[0]));
+  return fittingUtf8Bytes(text) == length ? length : 0;
 }
 
 // An empty text is valid. A length of 0 returns at once, so each further turn moves `i` on by at
@@ -78,11 +107,13 @@
 
 // At most `limit` bytes of `text`, with no character split by the cut. For 61 C3 A9 and a limit of
 // 2, the byte at the cut is A9, so `lead` backs up to C3 at 1; its 2 bytes would end at 3, past
-// the limit, and only 61 is kept.
+// the limit, and only 61 is kept. For E9 BB 20 and a limit of 1, E9 is kept: the lead asks for
+// three bytes, but 20 continues no character, so the cut splits none.
 std::string_view cutAtUtf8Boundary(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // Back off over continuation bytes to the byte that opens the sequence
-  // at the cut, and drop that sequence too unless it ends exactly there.
+  // Back off over continuation bytes to the byte that seems to open the
+  // sequence at the cut, and drop that sequence too if it is a real one
+  // and does not end exactly there.
   std::size_t lead = limit;
   std::size_t back = 0;
   // A character has at most three continuation bytes, so backing off further could not find its
@@ -94,7 +125,12 @@
   }
   const std::size_t length =
       utf8SequenceLength(static_cast<unsigned char>(text[lead]));
-  if (length > 1 && lead + length > limit) return text.substr(0, lead);
+  // In 8-bit text the bytes may only look like a sequence. They are then single bytes, and the cut
+  // stays at `limit`. A sequence that the end of `text` breaks off still counts as real.
+  if (length > 1 && lead + length > limit &&
+      opensUtf8Character(text.substr(lead))) {
+    return text.substr(0, lead);
+  }
   return text.substr(0, limit);
 }
 
@@ -105,7 +141,10 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto c = static_cast<unsigned char>(text[text.size() - back]);
     if (isUtf8Continuation(c)) continue;
-    return utf8SequenceLength(c) > back;
+    // The bytes that are there must also fit: after E0 94 the lead still asks for a third byte,
+    // but no character starts with these two, so nothing is left unfinished.
+    return utf8SequenceLength(c) > back &&
+           opensUtf8Character(text.substr(text.size() - back));
   }
   return false;
 }
@@ -307,12 +346,23 @@
   return shown;
 }
 
-// The length of the escape that opens `shown`, or 0 when none does.
+// A digit as appendHexEscape() writes it: "%02x" gives small letters only.
+bool isEscapeDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The length of the escape that opens `shown`, or 0 when none does. escapeForTerminal() leaves the
+// backslashes of a text as they are, so a backslash and an "x" may be plain text; they open an
+// escape only when two digits follow. In 5C 78 E4 B8 AD they do not, and four bytes taken there
+// would end inside the character E4 B8 AD.
 std::size_t escapeLength(std::string_view shown) {
   constexpr std::size_t kHexEscape = 4;  // "\x1b"
   if (shown.size() < 2 || shown[0] != '\\') return 0;
   if (shown[1] == 't' || shown[1] == '\\') return 2;
-  if (shown[1] == 'x' && shown.size() >= kHexEscape) return kHexEscape;
+  if (shown[1] == 'x' && shown.size() >= kHexEscape &&
+      isEscapeDigit(shown[2]) && isEscapeDigit(shown[3])) {
+    return kHexEscape;
+  }
   return 0;
 }
 
